Code that has only the search server holder can read its "port" and "status", but cannot ask whether the search script is running. Let the holder answer that through a read-only "running" attribute, 1 or 0, so a panel can tell a live port from a merely configured one.

The holder's class offers "port" and "status", both plain `attr_offset_new` attributes that return whatever the `SearchServer` fields contain. Neither one asks the script anything. The object that probably knows is the script box's own object, whose "running" attribute the start code should already be consulting before it launches the script. Only `script_of` leads to that object from the holder, so code that works with the holder by attribute name has no direct way to ask. The panel keeps the holder it gets from `sidebarsearchserver_getinstance`, so the holder is the natural place to ask.

I could add a field beside the port and update it on start, but that copy would be wrong as soon as the script exits by itself. A getter that reads the script's "running" on every request has no such problem. I use `attribute_new` instead of `attr_offset_new`, because there is no field behind the value and an offset would be meaningless. Since the answer is derived, the attribute carries both `ATTR_FLAG_NOSET` and `ATTR_FLAG_USER_NOSET`. The getter obtains its result through `atom_alloc_array` with a count of one, which covers a caller's own array as well as an allocated one, and any error from it is returned.

`script_of` returns null when the holder has no script box, and the getter then answers 0 without querying a null object. Any nonzero value from the script becomes 1. For example, with a script whose "running" is 1, `object_attr_getlong(holder, gensym("running"))` gives 0 today because the holder has no such attribute, and gives 1 with the getter in place. With a script that is not running the answer is 0 both before and after, but afterwards it is a real answer. "port" and "status" keep their definitions.

The holder does not announce changes of this value: a reader gets the state at the moment of asking, and a panel that wants to follow it has to ask again. A test should check that the holder's value agrees with the script box's "running" as 1 or 0, and that setting it on the holder fails with -1. It should also read the value through `object_attr_getvalueof`, once with a one-atom array and once with none, and expect a count of one each time.

@@ -103,6 +103,19 @@
 
 object *script_of(SearchServer *x) { return x && x->scriptbox ? jbox_get_object(x->scriptbox) : nullptr; }
 
+// Getter of the holder's "running": 1 while the script runs, else 0. The script box is asked each
+// time, so the holder keeps no copy that goes stale when the script ends by itself. A holder
+// without a script box answers 0.
+qerr server_getrunning(SearchServer *x, object *, qlong *argc, atom **argv) {
+    char allocated = 0;
+    const qerr err = atom_alloc_array(1, argc, argv, &allocated);
+    if (err != QERR_NONE)
+        return err;
+    object *script = script_of(x);
+    const qlong running = script ? object_attr_getlong(script, sym("running")) : 0;
+    return atom_setlong(*argv, running ? 1 : 0);
+}
+
 } // namespace
 
 void sidebarsearchserver_initclass() {
@@ -115,6 +128,9 @@
     class_addattr(c, attr_offset_new(sym("port"), sym("long"), 0, nullptr, nullptr, offsetof(SearchServer, port)));
     class_addattr(c,
                   attr_offset_new(sym("status"), sym("long"), 0, nullptr, nullptr, offsetof(SearchServer, status)));
+    // No field stands behind "running"; it is read from the script and cannot be set.
+    class_addattr(c, attribute_new(sym("running"), sym("long"), ATTR_FLAG_NOSET | ATTR_FLAG_USER_NOSET,
+                                   as_method(server_getrunning), nullptr));
     if (class_register(sym("nobox"), c) == QERR_NONE)
         g_class = c;
 }
